When a scroll is taken over by copying pixels, a solid or dashed border drawn around the scroll view, such as a panel's outline, makes the whole viewport count as damage, so the copy saves nothing. A rectangular or rounded outline whose line stays clear of the viewport should leave it undamaged, unless a shadow or blur around the outline could spread ink into it.

In `moved`, a drawing outside the scrolled content is judged by `inkBounds`. It is cut by the open clips, then intersected with each candidate's viewport as `across`. The only exception is a `FillShape` that is even over the viewport; anything else pushes `across` into `result.damage`. For a `StrokeShape` that bound is the whole frame plus a margin, with no account of the empty middle. A panel border that encloses a scroll view therefore damages the entire viewport, although it draws nothing there. The picture stays correct, but every copied pixel is then painted again.

I want the loop to recognise that an outline's hollow contains the viewport and to skip that candidate. `coversWhole` already answers the geometric question for rectangles and for rounded rectangles away from their corners, so I shrink the stroke's frame by `lineWidth + 1` and ask it about the result. That is the margin `inkBounds` adds on the outside, and it is enough whether the line runs inside the edge or is centred on it. Keeping the full `cornerRadius` on the smaller frame errs towards damage. Dashes only remove ink, so they need no special case. Capsules and circles still count as damage, because `coversWhole` refuses them.

I considered splitting the outline into four side rectangles and damaging only those. However, `merged` joins touching rectangles into their bounds, and the sides of an outline meet at its corners, so four sides crossing a viewport would usually grow back into the full area. Ink that crosses the viewport would also be carried along by the copy, which would need damage of its own. Skipping only when there is no ink at all inside the viewport avoids both problems.

Groups need care. A `BeginGroup` with a shadow or a blur can spread the outline's ink into its hollow, and the full-frame damage covers that today. I therefore keep a stack recording whether each open group has a shadow or blurs, and I skip the outline only when none of them does. The stack has to be updated before the `inside` branch continues, so that groups within scrolled content stay balanced. I test `blurs()` and not only `shadowReach()`, because an opaque blur reports no outward reach yet still moves ink within its frame. A very small frame can shrink to nothing, so an empty hollow is rejected before `coversWhole` clamps a radius against it.

Take a rounded outline at (0, 0, 200, 200) with radius 10 and line width 1, around a viewport at (20, 40, 160, 120). Today its ink is (-2, -2, 204, 204), so `across` is the full viewport and is pushed as damage. With the change the hollow is (2, 2, 196, 196), it covers the viewport, and the outline adds nothing. If the viewport is (1, 40, 198, 120) instead, it starts left of the hollow and is damaged in full as before. A test should pin down both cases, plus the first one inside a shadowed group, where the whole viewport must remain damaged.

@@ -459,6 +459,13 @@
            encloses(Rect::make(frame.minX(), frame.minY() + r, frame.width(), frame.height() - 2 * r), area);
 }
 
+// Whether an outline runs clear around `area`, with no ink inside it: its hollow, less what the
+// line and its antialiasing may take of it, covers the area whole.
+bool runsAround(const DrawCommand::StrokeShape& stroke, Rect area) {
+    const Rect hollow = grown(stroke.frame, -(stroke.lineWidth + 1));
+    return !hollow.isEmpty() && coversWhole(hollow, stroke.kind, stroke.cornerRadius, area);
+}
+
 void translate(Drawing& drawing, Point by) {
     std::visit(
         [&](auto& command) {
@@ -516,6 +523,7 @@
         // Each open clip: the candidate whose content it holds, if any.
         std::vector<std::pair<DrawCommand::BeginClip, std::optional<std::size_t>>> clips;
         std::optional<std::size_t> inside;  // the candidate whose content is being drawn
+        std::vector<bool> spreads;  // each open group: whether a shadow or blur spreads its ink
         for (const Drawing& drawing : before) {
             if (const auto* clip = std::get_if<DrawCommand::BeginClip>(&drawing)) {
                 std::optional<std::size_t> holds;
@@ -549,6 +557,10 @@
                 continue;
             }
             result.before.push_back(drawing);
+            if (const auto* group = std::get_if<DrawCommand::BeginGroup>(&drawing))
+                spreads.push_back(group->hasShadow() || group->blurs());
+            else if (std::holds_alternative<DrawCommand::EndGroup>(drawing) && !spreads.empty())
+                spreads.pop_back();
             if (inside) {
                 translate(result.before.back(), candidates[*inside].scroll.by);
                 continue;
@@ -559,6 +571,12 @@
             for (Candidate& candidate : candidates) {
                 const Rect across = intersection(ink, candidate.scroll.viewport);
                 if (across.isEmpty()) continue;
+                // An outline around the viewport puts no ink inside it, unless a group it is drawn
+                // in spreads the line into its hollow.
+                const auto* stroke = std::get_if<DrawCommand::StrokeShape>(&drawing);
+                if (stroke && std::find(spreads.begin(), spreads.end(), true) == spreads.end() &&
+                    runsAround(*stroke, candidate.scroll.viewport))
+                    continue;
                 // A fill the same over the whole viewport looks the same moved.
                 const auto* fill = std::get_if<DrawCommand::FillShape>(&drawing);
                 const bool even = fill && coversWhole(fill->frame, fill->kind, fill->cornerRadius, candidate.inner) &&
